The tests that wait for the server program to end have no time limit. If the program fails to stop on SIGTERM, or keeps running when it should have exited, the test hangs instead of failing. The wait should be bounded: a program still running at the limit is ended, and its status shows that it did not exit by itself. A test should cover this.

wait_exit() calls waitpid(pid_, &status_, 0), which blocks until the child process ends, however long that takes. terminate() sends SIGTERM and then returns wait_exit(), so it has the same weakness: a server that ignores the signal or gets stuck in its shutdown holds the test forever. These are the very faults that such tests exist to catch, and a hang reports them badly, because no expectation on the exit status is ever evaluated.

I want the limit inside wait_exit(), as a parameter with a default value. Existing calls without an argument still compile, and terminate() gets the limit without any change to its body. Running terminate() on another thread and waiting on a future for a limited time would not be enough, because the future returned by std::async blocks in its destructor until the call ends. A default of 60 seconds is meant to be generous for a slow machine, since it only has to turn an endless wait into a failure. Tests with a tighter expectation about stopping probably measure it themselves, and the default should not get in their way.

The loop polls with WNOHANG and sleeps 10 milliseconds between polls. While the child runs, waitpid returns 0. Any other result ends the loop and sets pid_ to -1, so an error from waitpid also ends the wait, as it does today. At the limit, the child gets SIGKILL and is reaped with a blocking waitpid, which is acceptable there because a process cannot catch or ignore that signal. If the program exits by itself between the last poll and the kill, it is still an unreaped child, so the signal does no harm and its real exit status is collected. A second call finds pid_ at -1 and returns the stored status again.

Take a program that refuses its arguments and exits with status 2. Both the present code and the new code give a status for which WIFEXITED is true and WEXITSTATUS is 2, and the new code notices it at most about one poll interval later. Now take a server that is listening and receives no signal, with a limit of one second. The present wait_exit() has no such limit and would never return. The new one returns after about a second with a status for which WIFEXITED is false, WIFSIGNALED is true and WTERMSIG is SIGKILL. A test that expects a normal exit therefore fails on its WIFEXITED check or on its comparison of the status with 0.

The test should pin down that second case with the real program. It starts the server on port 0 with a temporary data folder, waits for the line that says it is listening, and then calls wait_exit() with one second and no signal. Waiting for that line first matters, because otherwise a slow start could pass for a running server. The expectation of SIGKILL also says something about the server itself: it keeps running when nothing asks it to stop. The comments on both functions need to mention the limit, since callers have to know that a returned status may come from a kill.

@@ -91,6 +91,7 @@
 
   // Sends SIGTERM and returns the exit status. Once the program has been
   // reaped there is nothing to signal: kill(-1) would reach every process.
+  // The wait is bounded by the default deadline of wait_exit().
   int terminate() {
     if (pid_ > 0) kill(pid_, SIGTERM);
     return wait_exit();
@@ -99,11 +100,20 @@
   pid_t pid() const { return pid_; }
 
   // Waits for the program to end by itself and returns the exit status (the
-  // first one again if it was already reaped).
-  int wait_exit() {
-    if (pid_ > 0) {
-      waitpid(pid_, &status_, 0);
-      pid_ = -1;
+  // first one again if it was already reaped). A program still running at the
+  // deadline is killed: its status is then that of SIGKILL, not of an exit.
+  int wait_exit(std::chrono::seconds deadline = std::chrono::seconds(60)) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (pid_ > 0) {
+      if (waitpid(pid_, &status_, WNOHANG) != 0) {
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     return status_;
   }
@@ -248,6 +258,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+// Nothing asks the program to stop, so the wait for its exit ends at the
+// deadline, with the status of a killed program.
+TEST(ServerProgram, KeepsRunningWhileNothingStopsIt) {
+  testing::TempDir data;
+  Program program({TOLVIRA_SERVER_PROGRAM, "--port", "0", "--data", data.path().string()});
+  ASSERT_FALSE(
+      program.wait_for_line(std::regex("listening on "), std::chrono::seconds(30)).empty())
+      << "the program did not report its address";
+  const int status = program.wait_exit(std::chrono::seconds(1));
+  EXPECT_FALSE(WIFEXITED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ServerProgram, PrintsItsVersion) {
   Program program({TOLVIRA_SERVER_PROGRAM, "--version"});
   EXPECT_FALSE(
